Saving a document can fail with a "file name too long" error although the file system accepts the document's own name. The temporary file written beside it has a longer name, and that name goes over the limit. Such documents should save normally. Storing a new file under a taken name has the same weakness, because the added number can push the name past the limit that the file system reports. In that case the stored name should be shortened before the number, with the extension kept where it fits and no UTF-8 character split. Names that fit today must stay unchanged.

The failure comes from temporary_name. It puts a dot before the file name and then appends another dot, the value of now_ns and ".tmp". A present-day nanosecond stamp has 19 digits, so the temporary's name is 25 bytes longer than the document's. Where a name may have 255 bytes, every document name from 231 to 255 bytes is legal by itself but has a temporary that is not. write_temporary then gets an error from open and returns it, so the user is told that a name is too long when that name is acceptable.

numbered_name has a smaller version of the same problem. It inserts "-2", "-3" and so on before the extension without looking at the length. On a file system with a 255-byte limit this is hidden today, because the temporary fails first for any name long enough to matter. Once the temporary fits, a taken name of 254 bytes would become 256 bytes with "-2", and the loop in write_new_file would end with an error instead of finding a free name. Both functions therefore have to change together.

Both need the same operation: keep an ending whole and shorten what stands before it until the sum fits. I put that into one helper, fit_name, which takes the stem, the ending and the limit. When the sum already fits, it only concatenates the two, so shorter names come out exactly as they do now. The stem loses bytes from its end, which matters for the cleanup of stale temporaries: temporary_stamp recognises documents that begin with "cashlark", and that beginning survives. The form with the stamp before ".tmp" also stays, so its parsing needs no change, only a remark in its comment.

A temporary name without the document's name would be simpler, since a fixed word plus the stamp always fits. I reject it because temporary_stamp relies on the "cashlark" prefix to tell this program's leftovers from other files in the folder. Shortening is enough, and it keeps the temporary recognisable to a person who looks into the folder.

The limit is not the same everywhere, so I ask pathconf for the destination folder and fall back to NAME_MAX when it gives no usable answer. An empty folder means the working directory here, so it is queried as ".". A missing folder simply gets the fallback, and the open that follows still reports the real error. On a file system that reports 143 bytes, a 130-byte name needs a 155-byte temporary today and fails. With the reported limit, the temporary is cut to 143 bytes.

Some file systems count characters and report a byte limit above NAME_MAX, which plain ASCII names cannot actually use. For the temporary I therefore take the smaller of the two values, which costs nothing because nobody keeps that name. For the numbered name I use the reported limit as it is. A cap at 255 bytes there could shorten a long non-ASCII name that is stored in full today.

Take a document name of 236 letters "a" followed by ".csv", 240 bytes in all, with a limit of 255. The present code builds a temporary name of 265 bytes, and open refuses it. With the new code the ending takes 24 bytes, which leaves 231 for the dot and the start of the name, so the temporary has exactly 255 bytes. The rename still uses the full 240-byte name, so the stored document is not shortened.

For numbering, take 125 times "é" followed by ".csv", which is 254 bytes, and suppose that this name is taken. The present numbered_name gives 256 bytes for the number 2. In the new code "-2.csv" takes 6 bytes and leaves 249, which falls inside a two-byte character. fit_name steps back to 248, keeps 124 characters and gives a valid name of 254 bytes. An extension so long that no stem would fit beside it is treated as part of the stem, because otherwise there would be nothing useful left to shorten.

write_new_file looks the limit up once, before the loop. The limit does not depend on the number, and the call stays clear of the errno that rename_no_replace leaves for the loop to read. The function already returns the name it wrote, so a caller learns the shortened name in the same way as it learns about "-2" today. A name that is itself over the limit should still fail, now at the rename instead of at the open, and probably with the same message.

Tests should store and read back a 255-byte name through atomic_write and check that no temporary remains. They should also write a 254-byte name twice through write_new_file, once in ASCII and once with two-byte characters, and check that the second name keeps ".csv", is valid UTF-8 and fits. A short "b.csv" should still become "b-2.csv". These lengths assume a test folder with a 255-byte limit. A long temporary that begins with ".cashlark" and has an old stamp and modification time should still be removed as stale.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -53,12 +55,35 @@
   return true;
 }
 
-// "cashlark.csv" gives ".cashlark.csv.<nanoseconds>.tmp". temporary_stamp parses this form, so the
-// two must change together.
-std::string temporary_name(const std::string& file_name) {
+// The longest file name in bytes that the folder's file system reports, or NAME_MAX when it gives
+// no answer. A missing folder gives no answer either; the open that follows reports it.
+std::size_t name_limit(const std::string& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The stem followed by the ending, where the stem loses as much of its end as is needed to keep
+// the whole within `limit` bytes. The ending is never shortened.
+std::string fit_name(std::string_view stem, std::string_view ending, std::size_t limit) {
+  std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  if (stem.size() > room) {
+    // stem[room] is the first byte left out. If it continues a UTF-8 character, the bytes of that
+    // character before it are left out too.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem = stem.substr(0, room);
+  }
+  return std::string(stem) + std::string(ending);
+}
+
+// "cashlark.csv" gives ".cashlark.csv.<nanoseconds>.tmp", with a long file name cut at its end.
+// temporary_stamp parses this form, so the two must change together.
+std::string temporary_name(const std::string& file_name, std::size_t limit) {
   std::string stem = file_name;
   if (stem.empty() || stem == "." || stem == ".." || !is_valid_utf8(stem)) stem = "data";
-  return "." + stem + "." + std::to_string(now_ns()) + ".tmp";
+  // A file system that counts characters may report more bytes than an ASCII name can use, so
+  // NAME_MAX holds as well.
+  return fit_name("." + stem, "." + std::to_string(now_ns()) + ".tmp",
+                  std::min<std::size_t>(limit, NAME_MAX));
 }
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -193,7 +218,7 @@
 // destination folder because rename does not work across file systems.
 Result<std::string> write_temporary(const std::string& folder, const std::string& file_name,
                                     std::string_view content) {
-  std::string temporary = join_path(folder, temporary_name(file_name));
+  std::string temporary = join_path(folder, temporary_name(file_name, name_limit(folder)));
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) return last_os_error();
   // A partly written temporary file must not stay behind in the synchronised folder.
@@ -250,11 +275,15 @@
 }
 
 // "a.csv" with 2 gives "a-2.csv". A leading dot starts no extension, so ".notes" gives ".notes-2".
-std::string numbered_name(const std::string& name, unsigned n) {
+// A numbered name over `limit` bytes is shortened before the number, so the extension stays.
+std::string numbered_name(const std::string& name, unsigned n, std::size_t limit) {
   if (n < 2) return name;
+  const std::string number = "-" + std::to_string(n);
   auto dot = name.rfind('.');
   if (dot == 0 || dot == std::string::npos) dot = name.size();
-  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  // An extension that leaves no room for a stem is shortened like the rest of the name.
+  if (number.size() + (name.size() - dot) >= limit) dot = name.size();
+  return fit_name(std::string_view(name).substr(0, dot), number + name.substr(dot), limit);
 }
 
 }  // namespace
@@ -266,8 +295,9 @@
   if (!temporary) return Failure{temporary.error()};
   // The content is written once and only the name varies. EEXIST from rename_no_replace leads to
   // the next number; any other error removes the temporary and ends the loop.
+  const std::size_t limit = name_limit(folder);
   for (unsigned n = 1;; ++n) {
-    std::string candidate = numbered_name(name, n);
+    std::string candidate = numbered_name(name, n, limit);
     if (rename_no_replace(temporary.value(), join_path(folder, candidate))) {
       sync_folder(folder);
       return candidate;
@@ -283,6 +313,7 @@
 namespace {
 
 // ".<file name>.<nanoseconds>.tmp" of a document this program stores (all begin with "cashlark").
+// A long file name is cut at its end there, which leaves that beginning in place.
 std::optional<std::uint64_t> temporary_stamp(std::string_view name) {
   constexpr std::string_view suffix = ".tmp";
   // The shortest match is ".cashlark.5.tmp" with 15 characters; checking the length first keeps
